When one stored solution or one run of the program goes wrong, the solutions tests can lose every other result. A malformed solution file aborts a test that goes through all the levels. An exception while a replay runs on a thread ends the whole test program. Have each of those tests name a level whose solution is missing or malformed and carry on with the others. Report a replay that cannot be run as a failure with its arguments and the reason. The window and restart replays should also keep to the worker limit, and a wrong result should show the exit status.

The tests that go through all the levels are meant to survive a bad level. The comment above the first one says that a level without a stored file is reported and left out, so the remaining levels are still played. That holds only for a missing file. `readSolution` returns an empty optional when there is no file, but it throws `SolutionError` when the file is malformed, and none of the three level loops catches that.

Suppose 1-1 is fine, 1-2 has a shot written as "inf,1", and 1-3 has no file. Today the first test reads 1-1, then the exception from 1-2 leaves the test body. Nothing has been played by then, because `playForked` comes after the loop. GoogleTest normally reports the exception, but 1-3 is never mentioned and 1-1 is never checked.

The second problem is in the threads. `runProgram` calls `std::filesystem::create_directories`, and the thread bodies call `std::filesystem::remove_all` themselves. Both throw on errors such as a full disk or a folder that cannot be written. An exception that leaves a `std::thread` function calls `std::terminate`, so one replay that cannot be set up takes down the whole test program, including replays that have already finished but are compared only after the joins.

The third point is the number of programs running at once. `kWorkers` is 2, with the comment that this is as many as a small test machine has. The seed and screen test respects it, but the window test starts one thread per replay, so with `kLines` at 3 it runs three programs together. That is the test where the limit matters most, because a windowed run goes at its own pace and its frames depend on how busy the machine is. The restart test goes the other way and plays its cases strictly one after another.

So the running of replays is written three times, with three policies and the same comparison at the end. I could put a try block into each thread body and cap the window test separately, but that would leave three copies to keep in step. I prefer one function, `expectReplays`, that takes the finished list, plays it with `kWorkers` threads and checks the output. The tests then only decide what is played and what it must print.

For reading, `storedSolution` wraps `readSolution` and handles both bad cases. A missing file fails the test with the same text the first test uses now, and a malformed one fails with the level's name and the message of the `SolutionError`. In both cases the caller gets an empty optional and continues with the next level. I catch only `SolutionError`, since that is what the reader documents for a malformed file; anything else is unexpected and should still surface as an exception.

With the three levels above, the first test now records one failure for 1-2 and one for 1-3, then plays 1-1 twice and checks its score and stars. The indexing is unaffected: the size of `attempts` is still taken as the key before the attempt is appended, and a level that is left out adds neither a map entry nor an attempt.

There is one deliberate difference in the other two level loops. Today they skip a level without a file silently, and the seed test's comment leaves the naming to the test above. That is misleading when a single test is selected with a filter, because it can pass without having replayed the level. With the shared reader they report it as well. The price is that the same missing file is named by several tests in a full run, which I find acceptable.

The restart test keeps its `line` lookup, which throws for an unknown level or a missing solution. Its cases name particular levels and build their arguments from those lines, and all of that happens before any program starts, so no finished result is lost. Only its playing moves to the shared function. Its four cases do not depend on each other, as each already starts from an emptied data folder, so two of them can run at once.

`playReplay` does the work for one entry: it empties the folder, runs the program, and turns any `std::exception` into text in `ReplayResult::error`. Keeping the result apart from `Replay` means the list can be passed as const, and the threads write only to their own elements of a vector that is sized beforehand. The clean-up after a worker's last run uses the `std::error_code` overload of `remove_all`, since a leftover temporary folder should neither end the process nor fail a result that is otherwise right.

The windowed run needs a different call, because `runProgram` takes an empty third argument to mean a window. I express that as `inWindow` on the replay. Passing the frame options through as a string would force the headless default to be repeated in this file, where it could drift from the one `runProgram` declares.

For the window test's three replays, today's code starts three threads using folders named window-0 to window-2. With the shared function two workers share a counter: indices 0, 1 and 2 are played, and the values 3 and 4 end the workers. The test can take longer, because the third line waits for a free worker, but it no longer overloads the machine that the limit was chosen for. The check that exactly `kLines` replays were found stays, so too few lines with taps still fails.

The messages improve as well. A wrong result still shows the arguments and the program's standard error, and now the exit status too, which helps when the program printed nothing. A replay that could not be run gets its own failure with the arguments and the reason. Otherwise it would look like a program that printed an empty result, which sends the reader in the wrong direction.

The new failure path deserves a test, because with healthy files it is never taken. Asking for a data folder below a regular file makes `create_directories` fail before the program is started. The test expects `playReplay` to return a reason and no output, which shows that the exception is not passed on. The existing comparisons with the stored score and stars remain as strict as they are, so a healthy set of solutions should pass just as before.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,21 @@
 
 constexpr int kWorkers = 2;  // as many as a small test machine has
 
-// A level without a stored file is reported and left out, so the remaining levels are still played
+// The solution stored for a level. A missing or malformed one fails the test under the level's name
+// and gives nothing, so that the caller can go on with the other levels.
+std::optional<Solution> storedSolution(LevelId level) {
+  const std::filesystem::path file = solutionFile(levelsFolder(), level);
+  try {
+    std::optional<Solution> solution = readSolution(file);
+    if (!solution) ADD_FAILURE() << level.name() << " has no stored solution " << file;
+    return solution;
+  } catch (const SolutionError& e) {
+    ADD_FAILURE() << level.name() << " has a malformed stored solution: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// A level without a readable solution is reported and left out, so the remaining levels are played
 // and checked in the same run. Each outcome is then matched to its solution by position, which is
 // why the indices below matter.
 TEST(Solutions, EveryLevelIsClearedByItsStoredSolution) {
@@ -32,11 +50,8 @@
   // left out shifts every later position down by one.
   std::map<std::size_t, Solution> stored;
   for (LevelId level : levels) {
-    const auto solution = readSolution(solutionFile(levelsFolder(), level));
-    if (!solution) {
-      ADD_FAILURE() << level.name() << " has no stored solution " << solutionFile(levelsFolder(), level);
-      continue;
-    }
+    const auto solution = storedSolution(level);
+    if (!solution) continue;
     // Must come before the push_back, since the size at this moment is the index the new attempt
     // is about to get.
     stored[attempts.size()] = *solution;
@@ -64,11 +79,16 @@
   }
 }
 
-// One run of the program. The arguments and expected output are set before any thread starts; the
-// thread that takes the entry fills in what was played.
+// One run of the program and the output it must print.
 struct Replay {
   std::string args, expected;
+  bool inWindow = false;  // at its own pace; otherwise headless, in fixed steps
+};
+
+// What came of one replay.
+struct ReplayResult {
   Played played;
+  std::string error;  // why it could not be run; empty when it was
 };
 
 std::string shotArgs(const Solution& solution) {
@@ -81,6 +101,48 @@
 // line fails the test. A score of 350 with 3 stars gives "result: cleared score=350 stars=3".
 std::string resultLine(const Solution& solution) {
   return "result: cleared score=" + std::to_string(solution.score) + " stars=" + std::to_string(solution.stars) + "\n";
+}
+
+// Plays one replay in an emptied data folder, which keeps what an earlier run saved out of it. An
+// exception is handed back as text, since one that leaves a thread ends the whole test program.
+ReplayResult playReplay(const Replay& replay, const std::string& dir) {
+  ReplayResult result;
+  try {
+    std::filesystem::remove_all(dir);
+    result.played = replay.inWindow ? runProgram(replay.args, dir, "") : runProgram(replay.args, dir);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Plays every replay, at most kWorkers at once, and checks what each printed. The data folders are
+// called after `name`.
+void expectReplays(const std::string& name, const std::vector<Replay>& replays) {
+  // The shared counter hands out every index once, and the results are sized beforehand, so the
+  // threads write to different elements and need no lock.
+  std::vector<ReplayResult> results(replays.size());
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> players;
+  for (int w = 0; w < kWorkers; ++w)
+    // A folder per worker keeps two programs running at once from sharing data.
+    players.emplace_back([&, dir = programDataDir(name + "-" + std::to_string(w))] {
+      // The fetch is part of the condition, so a worker stops on its first index past the end.
+      // With 8 replays, 0 to 7 are played and the values 8 and 9 end the two workers.
+      for (std::size_t i; (i = next++) < replays.size();) results[i] = playReplay(replays[i], dir);
+      std::error_code ignored;  // a folder left behind says nothing about the results
+      std::filesystem::remove_all(dir, ignored);
+    });
+  // The results may be read only after the joins, which make the threads' writes visible here.
+  for (std::thread& t : players) t.join();
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    const Replay& r = replays[i];
+    const Played& played = results[i].played;
+    if (!results[i].error.empty())
+      ADD_FAILURE() << r.args << "\ncould not be run: " << results[i].error;
+    else
+      EXPECT_EQ(played.out, r.expected) << r.args << "\nexit status " << played.status << "\n" << played.err;
+  }
 }
 
 TEST(Solutions, EachStoredLineGivesOneResultUnderAnySeedAndScreen) {
@@ -90,36 +152,16 @@
   } runs[] = {{1, "1280x720"}, {7, "2400x1080"}, {13, "1080x2400"}, {20, "800x480"}};
   std::vector<Replay> replays;
   for (LevelId level : HeadlessGame().levels()) {
-    const auto solution = readSolution(solutionFile(levelsFolder(), level));
-    if (!solution) continue;  // named by the test above
+    const auto solution = storedSolution(level);
+    if (!solution) continue;
     const std::string shots = shotArgs(*solution);
     const std::string expected = resultLine(*solution);
     for (const Run& run : runs)
       replays.push_back({"--level " + level.name() + " --seed " + std::to_string(run.seed) + " --window " + run.window +
                              shots + " --until-result",
-                         expected,
-                         {}});
-  }
-  // The shared counter hands out every index once, and the vector no longer grows, so the threads
-  // write to different elements and need no lock.
-  std::atomic<std::size_t> next = 0;
-  std::vector<std::thread> players;
-  for (int w = 0; w < kWorkers; ++w)
-    players.emplace_back([&, w] {
-      // A folder per worker keeps two programs running at once from sharing data, and emptying it
-      // before a run keeps what an earlier run saved out of the next.
-      const std::string dir = programDataDir("solutions-" + std::to_string(w));
-      // The fetch is part of the condition, so a worker stops on its first index past the end.
-      // With 8 replays, 0 to 7 are played and the values 8 and 9 end the two workers.
-      for (std::size_t i; (i = next++) < replays.size();) {
-        std::filesystem::remove_all(dir);
-        replays[i].played = runProgram(replays[i].args, dir);
-      }
-      std::filesystem::remove_all(dir);
-    });
-  // The results may be read only after the joins, which make the threads' writes visible here.
-  for (std::thread& t : players) t.join();
-  for (const Replay& r : replays) EXPECT_EQ(r.played.out, r.expected) << r.args << "\n" << r.played.err;
+                         expected});
+  }
+  expectReplays("solutions", replays);
 }
 
 // A person replays a line in a window, whose frames come as the display gives them:
@@ -129,7 +171,7 @@
   constexpr std::size_t kLines = 3;
   std::vector<Replay> replays;
   for (LevelId level : HeadlessGame().levels()) {
-    const auto solution = readSolution(solutionFile(levelsFolder(), level));
+    const auto solution = storedSolution(level);
     // Takes the first kLines lines with taps in level order; once they are found, the remaining
     // levels are passed over.
     if (!solution || replays.size() == kLines) continue;
@@ -137,23 +179,12 @@
                                   [](const Shot& s) { return s.tapAfter.has_value(); });
     if (taps)
       replays.push_back(
-          {"--level " + level.name() + shotArgs(*solution) + " --until-result", resultLine(*solution), {}});
-  }
-  std::vector<std::thread> players;
-  // The index is captured by value because the loop changes it while the threads run. The list is
-  // complete by now, so references into it stay valid.
-  for (std::size_t i = 0; i < replays.size(); ++i)
-    players.emplace_back([&replays, i] {
-      const std::string dir = programDataDir("window-" + std::to_string(i));
-      std::filesystem::remove_all(dir);
-      replays[i].played = runProgram(replays[i].args, dir, "");
-      std::filesystem::remove_all(dir);
-    });
-  for (std::thread& t : players) t.join();
+          {"--level " + level.name() + shotArgs(*solution) + " --until-result", resultLine(*solution), true});
+  }
   // Without this count, too few lines with taps would let the test pass having replayed little or
   // nothing.
   EXPECT_EQ(replays.size(), kLines);
-  for (const Replay& r : replays) EXPECT_EQ(r.played.out, r.expected) << r.args << "\n" << r.played.err;
+  expectReplays("window", replays);
 }
 
 // The hint shows a stored line after failed attempts, so the line must mean the same
@@ -182,15 +213,12 @@
            " --press HomeButton@20 --press PlayButton --press Map2 --press Level1",
        "2-1"},
   };
+  std::vector<Replay> replays;
   for (const Case& c : cases) {
     const Solution solution = line(c.level);
-    const std::string args = c.before + shotArgs(solution) + " --until-result";
-    const std::string dir = programDataDir("again");
-    std::filesystem::remove_all(dir);
-    const Played played = runProgram(args, dir);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(played.out, resultLine(solution)) << args << "\n" << played.err;
-  }
+    replays.push_back({c.before + shotArgs(solution) + " --until-result", resultLine(solution)});
+  }
+  expectReplays("again", replays);
 }
 
 // One shot has a tap and one has none, so both forms go through the file. They are compared as
@@ -225,4 +253,15 @@
   std::filesystem::remove(file);
 }
 
+// No folder can be made below a regular file, so the program is never started; the reason comes back
+// as text, where an exception on a worker's thread would end the tests.
+TEST(Solutions, AReplayThatCannotBeRunSaysWhy) {
+  const auto file = std::filesystem::temp_directory_path() / ("solutions-plain-" + std::to_string(::getpid()));
+  std::ofstream(file) << "not a folder";
+  const ReplayResult result = playReplay({"--level 1-1 --until-result", ""}, (file / "data").string());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.played.out, "");
+}
+
 }  // namespace
